The settings dialog's interaction tests barely use the output names column as a user would. The Enter test presses Return in the name pattern box without typing anything, the Escape test changes only a bit rate, and the drag test picks up only a caption of the audio group. Lost or wrongly stored naming choices would pass unnoticed, although they decide what files are called and whether sources go to the Trash. Please cover typing a pattern, choosing Skip and ticking the Trash box through Enter, Escape, OK, an encoder change and reopening, plus dragging by a caption of that column.

The dialog has two halves, the audio group and the output names column, and these interaction tests exercise mostly the first. In the Enter test, the dialog called fromPattern is opened and Return goes straight into the name box, so all that is checked is that the dialog ends with Accepted. The box is still empty at that moment, so a dialog that accepted and dropped the typed text would satisfy the check just as well.

The Escape test has the same blind spot. Its title says that only the opening flags are stored, yet the user's only change is the bit rate of 320 kbps. The checks then look at the audio values, the preset code and audioOnly. If the dialog wrote the name pattern, the existing-output choice or the Trash tick into the settings as soon as they changed, this test would still pass. That matters most for trashSources, because after a cancelled dialog the user's source files would move to the Trash.

The expectations can rest on documented behaviour. The dialog's header says that OK stores the chosen texts and that Cancel and Escape store nothing beyond the opening flags. OutputSettings starts with an empty namePattern and with skipExisting and trashSources both false. The template describes the "If the output exists" list as "Make a new name" followed by "Skip", with index 1 skipping the row. So typing, choosing Skip and ticking the box have one clear result after OK and another after Escape.

For the text I want real key presses rather than setText, since the file works through QTest and the fixture's Pick already uses arrow keys. A small helper, TypeNamePattern, selects what stands in the box, deletes it and types the new pattern. The explicit Delete is needed because typing an empty string over a selection sends no key and would leave the old text in place. The helper also asserts that the box holds exactly the pattern, so a failure in typing is not mistaken for a failure in storing.

The pattern is "{artist}/{album}/{track} {title}", which the settings header gives as its own example. That choice is deliberate: OK refuses a pattern it cannot apply, and I do not want the tests to depend on my guess about which fields are known. For the same reason I leave the refusal itself out, because its exact rules and wording still have to be checked before a test can pin them down.

In the Enter test, settings.namePattern is empty after Return today, since nothing is typed. With the pattern typed first, the same Return should leave that full pattern in the settings. The existing lookup of the box by its id and the Accepted check both stay. In the Escape test, the three choices are changed just before the key press, and afterwards namePattern must still be "" and both flags false, beside the audioOnly check that is already there.

One new test follows the column through a whole round. It opens the WMA preset, sets all three choices and then changes the encoder to WMA7. The header describes the encoder change as rebuilding the sample rate, channel and bit rate lists, so the output names must survive it. I check the controls first and the settings after OK, which tells a choice lost during the rebuild apart from one that is not stored.

The second half of that test opens the dialog again and expects the pattern, "Skip" and the tick to be shown. It then takes all three back and accepts once more. This direction matters because code that only ever set skipExisting or trashSources to true would pass a one-way test. I reopen on the same preset, since carrying the choices over to another preset is a separate question. The dialog reference from the first opening is not used after the second, because Open replaces the dialog it owns.

The drag test needs only one more starting point. The template places "Name pattern:" at 185, 51 with a size of 60 by 8 dialog units, so 188, 54 lies inside that caption. At the 8 pt base of 6 by 13 this becomes pixel 282, 88. The loop body applies unchanged: today the dialog goes from 100, 100 to 130, 120 and then to 160, 140, and the third start should take it to 190, 160. The caption is the same kind of control as "Channel:", so the mouse press should reach the dialog in the same way.

I considered checking what the Default button does to this column, but the documentation speaks only of the preset's defaults, so any expectation there would be a guess. I also prefer strengthening the Enter and Escape tests to writing near copies of them, as their names already promise this behaviour. No new include is needed, because QCheckBox and QLineEdit are already included at the top of the file.

@@ -10,6 +10,18 @@
 
 namespace varnell::testing {
 namespace {
+
+// Fields, folders and a space between two fields.
+const std::string kFolderPattern = "{artist}/{album}/{track} {title}";
+
+// As a user does in the name box: what stands there is deleted, then the pattern typed.
+void TypeNamePattern(const SettingsDialog& dialog, const std::string& pattern) {
+  QLineEdit* box = dialog.namePattern();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, QString::fromStdString(pattern));
+  ASSERT_EQ(box->text().toStdString(), pattern);
+}
 
 // A new encoder keeps each of the three choices its own lists also hold; only one it lacks
 // falls back to the table's selection.
@@ -83,8 +95,10 @@
 
   // From the name pattern and from a list, whose own Enter handling passes the key on.
   SettingsDialog& fromPattern = Open(kMp3PresetCode);
+  TypeNamePattern(fromPattern, kFolderPattern);
   QTest::keyClick(fromPattern.findChild<QLineEdit*>(QString::number(kNamePattern)), Qt::Key_Return);
   EXPECT_EQ(fromPattern.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.namePattern, kFolderPattern);
 
   SettingsDialog& fromList = Open(kWmaPresetCode);
   Pick(kAudioBitRate, "64 kbps");
@@ -99,6 +113,9 @@
   settings.audioOnly = false;
   SettingsDialog& dialog = Open(kWmaPresetCode);
   Pick(kAudioBitRate, "320 kbps");
+  TypeNamePattern(dialog, kFolderPattern);
+  Pick(kExistingOutput, "Skip");
+  dialog.trashSources()->click();
   QTest::keyClick(&List(kAudioBitRate), Qt::Key_Escape);
 
   EXPECT_FALSE(dialog.isVisible());
@@ -107,6 +124,9 @@
   EXPECT_EQ(settings.audioCodecName, "MP3");
   EXPECT_EQ(settings.previousPresetCode, 0);
   EXPECT_TRUE(settings.audioOnly);
+  EXPECT_EQ(settings.namePattern, "");
+  EXPECT_FALSE(settings.skipExisting);
+  EXPECT_FALSE(settings.trashSources);
 }
 
 TEST_F(SettingsDialogTest, DefaultReselectsThePresetsDefaultsOverTheSavedChoices) {
@@ -128,10 +148,12 @@
 TEST_F(SettingsDialogTest, DraggingAFreePointOrACaptionMovesTheWholeDialog) {
   SettingsDialog& dialog = Open(kMp3PresetCode);
   dialog.move(100, 100);
-  // Between the group box and the buttons, then on the "Channel:" caption.
+  // Between the group box and the buttons, then on a caption of each column: "Channel:" and
+  // "Name pattern:".
   const QPoint freePoint = DialogUnitsToPixels(60, 147, 0, 0, TemplateFont::Shell8pt).topLeft();
   const QPoint caption = DialogUnitsToPixels(20, 126, 0, 0, TemplateFont::Shell8pt).topLeft();
-  for (const QPoint& start : {freePoint, caption}) {
+  const QPoint namesCaption = DialogUnitsToPixels(188, 54, 0, 0, TemplateFont::Shell8pt).topLeft();
+  for (const QPoint& start : {freePoint, caption, namesCaption}) {
     const QPoint before = dialog.pos();
     QWidget* target = dialog.childAt(start) ? dialog.childAt(start) : &dialog;
     const QPoint local = target->mapFrom(&dialog, start);
@@ -159,6 +181,36 @@
               name);
 }
 
+// The output names column follows no encoder: a change of encoder leaves its three choices as
+// they are, OK stores them, and the next dialog starts from them.
+TEST_F(SettingsDialogTest, OutputNamesOutliveAnEncoderChangeAndReopening) {
+  SettingsDialog& dialog = Open(kWmaPresetCode);
+  TypeNamePattern(dialog, kFolderPattern);
+  Pick(kExistingOutput, "Skip");
+  dialog.trashSources()->click();
+  Pick(kEncoder, "WMA7");
+  EXPECT_EQ(dialog.namePattern()->text().toStdString(), kFolderPattern);
+  EXPECT_EQ(Selected(List(kExistingOutput)), "Skip");
+  EXPECT_TRUE(dialog.trashSources()->isChecked());
+  PressOk();
+  EXPECT_EQ(settings.namePattern, kFolderPattern);
+  EXPECT_TRUE(settings.skipExisting);
+  EXPECT_TRUE(settings.trashSources);
+
+  // Each of them can be taken back.
+  SettingsDialog& reopened = Open(kWmaPresetCode);
+  EXPECT_EQ(reopened.namePattern()->text().toStdString(), kFolderPattern);
+  EXPECT_EQ(Selected(List(kExistingOutput)), "Skip");
+  EXPECT_TRUE(reopened.trashSources()->isChecked());
+  TypeNamePattern(reopened, "");
+  Pick(kExistingOutput, "Make a new name");
+  reopened.trashSources()->click();
+  PressOk();
+  EXPECT_EQ(settings.namePattern, "");
+  EXPECT_FALSE(settings.skipExisting);
+  EXPECT_FALSE(settings.trashSources);
+}
+
 // Tab goes down the audio group, then down the output names column, then along the buttons.
 TEST_F(SettingsDialogTest, TabGoesDownOneColumnBeforeTheNext) {
   SettingsDialog& dialog = Open(kMp3PresetCode);
